Custom barcode entries lose numbers that arrive as JSON text. An entry with "BarKind": "5" or "OffsetLen": "2" is accepted today, yet its record carries 0 in that byte and the caller is told nothing. A "BarID" of "12" is refused outright. Please accept BarID, BarKind and OffsetLen as decimal text as well as JSON numbers, with the same meaning either way. A blank text should count as a missing value. Any other text that is not a whole number should make the call fail with YXSCALE_ERR_BADARG, so that no wrong barcode definition is produced. Entries with JSON numbers must give the same result as today.

The loop in customBarFrames reads all three numbers of an entry with QJsonValue::toInt. That function only looks at JSON numbers. For a JSON string it returns the default it was given, whatever the string says. The defaults differ: BarID uses -1, while BarKind and OffsetLen use the implicit 0. So the same kind of input leads to two different outcomes, depending on which field holds the text.

For BarID the outcome is at least visible. With "BarID": "12", toInt(-1) gives -1, the id < 0 test holds, and the call returns YXSCALE_ERR_BADARG. For the other two fields nothing is reported. An entry with BarID 12, BarKind "5" and OffsetLen "2" passes the checks, and rec[2] and rec[3] both become 0. The result is a well-formed record with the right format text and the wrong kind and offset length. I consider this the worse half of the problem, because neither the caller nor the frame itself shows that anything is wrong.

Numbers as text are an ordinary thing to find in JSON that is assembled from edit fields or database columns, so accepting them is a reasonable extension. The library's yxscaleGenCustomBarBin entry also appends custom barcode formats to a parameter file without a connection. If it gets its records from customBarFrames, which is probable but still to be checked, a silent 0 would end up in a saved file as well as on a scale.

I will read the three fields through one helper, customBarNumber, placed in the anonymous namespace next to the record constants. It takes the entry, the key and a pointer to an int that already holds the value for a missing field. For anything that is not a string it calls v.toInt(*number), which is the present lookup with the same default. JSON numbers, null, booleans and absent keys therefore behave exactly as they do now. For a string it trims the text and converts it with QString::toInt, which reports through its ok flag whether the whole text was a number.

A simpler route would be v.toVariant().toInt() at each of the three places. I reject it because it also changes the reading of values that are not strings: a boolean true would become 1, and a fraction such as 5.5 would be rounded instead of falling back to the default. It would also turn an unreadable text into 0 unless the ok flag were checked each time. Keeping the existing toInt path for everything but strings confines the new behaviour to the input that needs it.

An unreadable text has to be a refusal and not a default. With "BarKind": "x5" the present lines store 0 and succeed; under the new lines the helper returns false and the function returns YXSCALE_ERR_BADARG. This is stricter than before, but it follows the rule the loop already applies to a format that is too long: better nothing than a cut format on the scale. The same refusal covers "5.5" and a text whose value does not fit an int. A blank text is different, because an empty field most naturally means that no value was given. It keeps the default, so a blank BarKind still gives 0 and a blank BarID still ends as -1 and is refused by the range test.

With the example entry of BarID "12", BarKind "5" and OffsetLen "2", the new record starts with the bytes 12, 0, 5 and 2, since putU16 writes the low byte of the id first. Today that entry is refused because of its BarID. If BarID is the number 12 and the other two stay text, today's record starts with 12, 0, 0 and 0, and the new one again with 12, 0, 5 and 2.

I leave the & 0xFF masks on kind and offset length as they are. The number 300 gives 44 today, and the text "300" will now give 44 too, so text and number agree. Refusing values outside a byte would affect entries that succeed at present, and a negative OffsetLen may well be intended as a signed byte. That would be a separate decision. The record layout also stays the same, so the scale receives nothing of a new form.

The comment above the range check says that a non-numeric BarID has become -1. That is no longer the full story, because unreadable text is now refused before this check, so I will reword it. Its other statement still holds: both refusals return from inside the loop, before out is filled, so out keeps its content.

A test should compare the output for an entry with three text numbers against the same entry with JSON numbers and expect identical bytes. It should also check that "x5" in each field gives YXSCALE_ERR_BADARG with out unchanged, that a blank BarKind and a blank OffsetLen give 0, and that a blank BarID is refused. An array whose first entry is good and whose second has an unreadable number should produce no output at all.

@@ -30,6 +30,28 @@
 constexpr int CustomBarPerFrame = 256 / CustomBarRecord;
 constexpr quint16 CustomBarFrameType = 11;
 static_assert(CustomBarPerFrame * CustomBarRecord == 256, "custom barcode records fill a frame's data");
+
+// Reads one number of a custom barcode entry, written as a JSON number or as decimal text.
+// *number comes in holding the value for a missing field and keeps it when the field is absent,
+// blank text, or a JSON value that is neither text nor a whole number. False: the field holds
+// text that is no whole number, and *number is unchanged.
+bool customBarNumber(const QJsonObject &entry, const QString &key, int *number)
+{
+    const QJsonValue v = entry.value(key);
+    if (!v.isString()) {
+        *number = v.toInt(*number);
+        return true;
+    }
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok)
+        return false;
+    *number = read;
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +124,8 @@
     return doc.object();
 }
 
+// BarID, BarKind and OffsetLen may each be a JSON number or the same number as decimal text. One
+// entry that cannot be taken refuses the whole array.
 int customBarFrames(const char *json, QByteArray *out)
 {
     QJsonParseError err{};
@@ -112,17 +136,24 @@
     QByteArray records;
     for (const QJsonValue &v : arr) {
         const QJsonObject o = v.toObject();
-        const int id = o.value(QStringLiteral("BarID")).toInt(-1);
+        // What a missing field counts as; -1 is no valid BarID.
+        int id = -1;
+        int kind = 0;
+        int offsetLen = 0;
+        if (!customBarNumber(o, QStringLiteral("BarID"), &id)
+            || !customBarNumber(o, QStringLiteral("BarKind"), &kind)
+            || !customBarNumber(o, QStringLiteral("OffsetLen"), &offsetLen))
+            return YXSCALE_ERR_BADARG; // better nothing than a record with a wrong number
         const QByteArray format = toCallerText(o.value(QStringLiteral("BarFormat")).toString());
         // The 60 counts bytes after conversion to the caller's code page, not characters. A
-        // missing or non-numeric BarID has become -1 and is refused too. As out is filled after
-        // this loop, a refusal leaves it unchanged.
+        // missing or blank BarID is still -1 and is refused here; text that is no number was
+        // refused above. As out is filled after this loop, either refusal leaves it unchanged.
         if (id < 0 || id > 0xFFFF || format.size() > CustomBarFormatMax)
             return YXSCALE_ERR_BADARG; // better nothing than a cut format on the scale
         QByteArray rec(CustomBarRecord, '\0');
         yxwire::putU16(rec, 0, quint16(id));
-        rec[2] = char(o.value(QStringLiteral("BarKind")).toInt() & 0xFF);
-        rec[3] = char(o.value(QStringLiteral("OffsetLen")).toInt() & 0xFF);
+        rec[2] = char(kind & 0xFF);
+        rec[3] = char(offsetLen & 0xFF);
         std::memcpy(rec.data() + 4, format.constData(), size_t(format.size()));
         records += rec;
     }
